The skip speed test leaves both of its conditions half checked. It never holds only the second skip button or neither of them, and never tries other unlock bits without the story clear. Cover these cases, so that fast-forward cannot start under the wrong conditions unnoticed.

GCtrl::SetSkipSpeed depends on two conditions: the story-cleared bit in the statistics and two buttons held together. The test checks that the speed stays at 0.5 before it assigns STATISTICS_UNLOCK_STORY_CLEARED, and that it becomes 4 afterwards. At the first check unlockFlags is probably still zero, so an implementation that accepted any nonzero unlockFlags would pass as well. On the button side, the only incomplete combination is 0x1000000. Code that looked at the 0x2000000 button alone would also pass, because that button is held when 4 is expected and released when 1 is expected.

For the first condition, I want a call with the complement of STATISTICS_UNLOCK_STORY_CLEARED in unlockFlags while both buttons are still held. The bit is 0x400, so the value is 0xFFFFFBFF: every bit except the one that matters. This is stronger than picking one other bit, because it rules out any of them standing in for the story clear. The expected speed is still 0.5, neither 4 nor 1, which shows that the call leaves the speed alone.

For the buttons, I go through 0x1000000, 0x2000000 and 0. Simply appending two more calls after the existing one would be weak: the speed is already 1 by then, so a call that did nothing would satisfy the check. Each round therefore holds 0x3000000 first and confirms 4, then applies the incomplete value and expects 1. With 0x2000000, for example, an implementation that tested only that button would stay at 4 and fail, whereas today nothing catches it. The existing 0x1000000 case remains as the first round, and the hold value is streamed into both expectations so that a failure identifies its round.

The expectations follow from the contract of SetSkipSpeed in its header: once the story was cleared, both buttons together give the factor, and anything less gives 1. I leave out additional buttons held alongside the pair, because the contract does not mention them explicitly. The comment about one missing bit has to cover both bits missing too.

@@ -240,14 +240,27 @@
     GCtrl::SetSkipSpeed(4.0f);
     EXPECT_EQ(time->GetSpeed(), 0.5f);  // not even set back to 1
 
+    // No other unlock bit stands in for the story: with all of them set but that one, the speed
+    // still stays as it was.
+    SYSTEMDATA_GetStatistics()->unlockFlags = ~STATISTICS_UNLOCK_STORY_CLEARED;
+    GCtrl::SetSkipSpeed(4.0f);
+    EXPECT_EQ(time->GetSpeed(), 0.5f);
+
     SYSTEMDATA_GetStatistics()->unlockFlags = STATISTICS_UNLOCK_STORY_CLEARED;
     GCtrl::SetSkipSpeed(4.0f);
     EXPECT_EQ(time->GetSpeed(), 4.0f);
-    // The earlier 0x3000000 is 0x1000000 and 0x2000000 together; with one bit missing the speed
-    // returns to 1 instead of staying at 4.
-    Buttons().hold = 0x1000000;  // one of the two
-    GCtrl::SetSkipSpeed(4.0f);
-    EXPECT_EQ(time->GetSpeed(), 1.0f);
+    // The earlier 0x3000000 is 0x1000000 and 0x2000000 together; with either bit missing, or both,
+    // the speed returns to 1 instead of staying at 4.
+    const uint32_t incomplete[] = {0x1000000, 0x2000000, 0};
+    for (uint32_t hold : incomplete) {
+        // Up to 4 first, so that each round has to bring the speed back to 1 itself.
+        Buttons().hold = 0x3000000;
+        GCtrl::SetSkipSpeed(4.0f);
+        EXPECT_EQ(time->GetSpeed(), 4.0f) << hold;
+        Buttons().hold = hold;
+        GCtrl::SetSkipSpeed(4.0f);
+        EXPECT_EQ(time->GetSpeed(), 1.0f) << hold;
+    }
 }
 
 }  // namespace
